The test that a refused data file never has its per-file configuration read proves too little. It reads the damaged image without naming any data file, and it never shows that an accepted read would reach the configuration service. A count of zero could therefore hold for the wrong reason. The check should use a named data file, cover late refusals too, and confirm that the intact image does trigger the read.

ConfiguracionNoSeLeeSiSeRechaza installs a LeerConfiguracion service that increments leidas, passes an image cut at sec_.ses to Rechazado, and expects leidas to be 0. Rechazado calls LeerImagenDatos(archivo) with no second argument, so rutaDatos is empty. That parameter names the data file whose configuration goes with the data. Without it there is no file whose configuration could be read, and the reader probably has little reason to call the service whether it accepts the image or refuses it. The test also has no accepted read to compare with, so it would still pass if the service were never called at all.

I let Rechazado take an optional rutaDatos, empty by default, and hand it on to LeerImagenDatos. The other callers keep their two arguments and the same read as today, while this test can name a data file and still get every check the helper makes. I could instead write the damaged bytes to disk and open them with LeerArchivoDatos, since an empty rutaDatos there means the file itself. That would need file writing in the test and a second copy of the checks in Rechazado, and it would add nothing to the question of when the configuration is read.

The name points to CENTRO.DAT inside a fresh CarpetaTemporal. The file need not exist, because the image is already in memory. The empty folder matters for the accepted read, since a non-empty rutaDatos also locates the companion comment file, and there is none to find there. The guard returned by Instalado still restores the previous services when the test ends.

One early cut is also a narrow sample. A reader that fetched the configuration after decoding most of the file, but before finishing its checks, would get past it. I therefore add two refusals that come later: the image cut at sec_.fin - 1, which lacks just its last byte, and a full-length image whose first session has a ring link of -1, written at sec_.ses + 52. The count is checked after each refusal, so a failure points to the case that caused it.

For the image cut at sec_.ses, the present lines call LeerImagenDatos with an empty rutaDatos and leave leidas at 0, which says little. With the new lines the same bytes arrive under the CENTRO.DAT path, and leidas must still be 0. The intact buena_ is then read under that same path: it must return 1 and leave leidas above 0. This last read is what gives the zeros their meaning, and it comes at the end because it replaces the open data set that Rechazado compares against. I ask for more than 0 rather than an exact number, because the point is that the service is reachable, not how often an accepted read calls it.

@@ -107,12 +107,13 @@
         antes_ = ImagenArchivoDatos();
     }
 
-    // Refused with one error box; the open data set is untouched.
-    void Rechazado(const std::string& archivo, const std::string& que)
+    // Refused with one error box; the open data set is untouched. `rutaDatos` names the data file
+    // the image is read for; empty, it is read for none.
+    void Rechazado(const std::string& archivo, const std::string& que, const std::string& rutaDatos = {})
     {
         SCOPED_TRACE(que);
         plat::Contestador resp;
-        EXPECT_EQ(LeerImagenDatos(archivo), 0);
+        EXPECT_EQ(LeerImagenDatos(archivo, rutaDatos), 0);
         // An assertion, since the next line indexes the first box; it leaves only this helper, and
         // the calling test goes on.
         ASSERT_EQ(resp.Cajas().size(), 1u);
@@ -259,14 +260,29 @@
 
 TEST_F(ArchivoHostil, ConfiguracionNoSeLeeSiSeRechaza)
 {
+    // The configuration belongs to a data file, so every read here names one. The folder is empty:
+    // no companion comment file lies beside that name.
+    tvtest::CarpetaTemporal dir;
+    const std::string ruta = (dir / "CENTRO.DAT").string();
     int leidas = 0;
     ServiciosArchivo s;
     s.LeerConfiguracion = [&](const std::string&) { ++leidas; };
     auto servicios = tvtest::Instalado(InstalaServiciosArchivo, s);
     // Everything before the sessions is intact, so the read gets well into the file before it
     // fails.
-    Rechazado(buena_.substr(0, sec_.ses), "cut");
+    Rechazado(buena_.substr(0, sec_.ses), "cut before the sessions", ruta);
     EXPECT_EQ(leidas, 0);
+    // Just the last byte is missing.
+    Rechazado(buena_.substr(0, sec_.fin - 1), "cut before the last byte", ruta);
+    EXPECT_EQ(leidas, 0);
+    // Nothing is missing, but the first session has a bad ring link.
+    Rechazado(ConI32(buena_, sec_.ses + 52, -1), "negative ring link", ruta);
+    EXPECT_EQ(leidas, 0);
+
+    // The good image under the same name does reach the service, so the zeros above come from the
+    // refusals. Last, since it replaces the open data set.
+    ASSERT_EQ(LeerImagenDatos(buena_, ruta), 1);
+    EXPECT_GT(leidas, 0);
 }
 
 TEST_F(ArchivoHostil, PosicionesDeTextosFueraDeLaSemana)
